When a kwartierblad is saved, the suggested file name always consists of "Kwartierblad" and the two name fields of the dialog, whichever person stands at the root of the sheet. Sheets of different ancestors of one proband therefore get the same suggestion, and one can easily end up over another. An empty first name or surname also leaves stray blanks in the title.

The suggestion for an ancestor's sheet should carry his record number, as in "Kwartierblad voorouder 57 van Jan Jansen". A proband's sheet keeps its present name. Empty or blank-padded names should leave no extra blanks.

SlaOp builds its suggested file name from three things: the word "Kwartierblad", `Persoon.VoorNm.Tekst()` and `Persoon.AchterNm.Tekst()`, joined with fixed blanks. The result goes through `Opslagnaam` with the extension ".txt" and then to `SlaTekstOp` as the proposed name. Nothing in that expression depends on which sheet is being saved.

That matters because the dialog is made for one sheet out of a table: the constructor receives a `KwstTabel` and the entry `wortel` that is the root of the sheet. The name fields come from the shared dialog base, which `KwstParam` sets up with `KwProbandNr` and the label "Proband". So they probably show the proband, also when the root is one of his ancestors. With Jan Jansen as proband, the sheet of his father and that of his grandmother both get "Kwartierblad Jan Jansen" as title. A user who accepts the suggestion twice in the same directory aims the second sheet at the file of the first.

The second weakness lies in the same expression. The blanks around the first name are literals, so they are there even when a field is empty, and an unknown first name is ordinary in genealogical data. With an empty `VoorNm` and "Jansen" as surname the title is "Kwartierblad  Jansen", with two blanks. With both fields empty it is "Kwartierblad" followed by two blanks. Whether `Opslagnaam` tidies this afterwards still has to be checked, but the title should be sound before it gets there.

The natural remedy would be to put the ancestor's own name in the file name. That requires reading his record and knowing how a name is composed from it, which can fail and would then need a message of its own, only for a suggestion. The table already gives a cheaper distinction: `KwstTabel::Persoon` returns the record number behind an entry, also for an entry that refers to an earlier occurrence. The dialog holds both `tabel_` and `wortel_`, so no file has to be read.

I considered the kwartier number from `KwNummer` as well. It would tell apart two places in the tree where the same person stands, but it is a `Kwartiernummer`, and I would have to check how that type turns into text. The record number is a plain integer and identifies the person at the root. Two entries for one person then share a suggestion, which I find acceptable, since both sheets start from the same person.

To decide whether the sheet belongs to an ancestor, I compare the root's record number with `Opties().KwProbandNr` instead of testing `wortel_` against 0. The name fields follow the proband number, so this comparison asks exactly what matters: is the person in the fields the one at the root? If they are the same, the number passed on is 0 and the title stays as it is. If a caller ever sets the proband number to the root of the sheet, the title does not call someone his own ancestor.

The wording is "voorouder 57 van" in front of the name. Simply appending 57 behind "Jan Jansen" would read as if he were number 57, while that number belongs to the ancestor. With the number in front, it would also survive if a long title were cut off at the end. When neither name is filled in, "van" would have nothing to refer to, so it is left out and the title becomes "Kwartierblad voorouder 57".

For the blanks I let a small helper add each name with one blank before it, after stripping the blanks at both ends, and add nothing when no text remains. The collected name therefore starts with its own blank or is empty, and can be put directly behind either form of the beginning. Blanks inside a name, as in "van den Berg", are not touched. Now "" and "Jansen" give "Kwartierblad Jansen", two empty fields give "Kwartierblad", and "Jan" with "Jansen" on the proband's sheet gives "Kwartierblad Jan Jansen", just as before.

The title is assembled in a free function next to `Paginas`, which takes the two names and a number. This keeps the composition apart from the dialog, and SlaOp only has to determine which number applies. The word "Kwartierblad" is also the title of the `Afdruk` that `Paginas` makes. I give it one constant for both, so that the printout and the saved file keep using the same word. The title of the printout itself does not change.

The rest of SlaOp can stay as it is. `MaakBlad` still runs first, the question still begins in `TekstDir()`, the choice by `UTF8Box` is the same, and the dialog still closes only when `SlaTekstOp` reports success. The name remains a suggestion that the user can replace. The comment above it has to change, because it says that the name is built from the person fields, which is no longer the whole story.

A test should pin down the proposed name in a dialog that records it: the proband's sheet with both names, the same sheet with only a surname, and a sheet whose root is an ancestor. For a proband with record 12 and an ancestor with record 57, the last one should give "Kwartierblad voorouder 57 van Jan Jansen" as title, where today it gives "Kwartierblad Jan Jansen". Two ancestors with different record numbers should give two different names. An ancestor's sheet with both name fields empty is worth a case too, because it must not end in "van".

@@ -2,11 +2,15 @@
  * Output dialog for one sheet. MaakBlad saves the choices and writes the sheet to KWSTBLAD.TMP in
  * the temporary directory. DrukAf then reads that file back into pages for the printer, while
  * SlaOp offers it to be saved as a text file. Both buttons go through MaakBlad, so the file is
- * written anew before each action.
+ * written anew before each action. The file name that SlaOp suggests tells the sheet of an ancestor
+ * from that of the proband.
  */
 #include "ancestors/KwstBldParam.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ancestors/KwstBladSchrijver.h"
 #include "ancestors/KwstBladTekening.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kProgrammaRegel = "Gemaakt met Lijnboom/B77";
+// What a sheet is called, on the printer and as a file.
+constexpr std::string_view kKwartierblad = "Kwartierblad";
 
 // The pages of a sheet, for the printer; nothing when the file can't be read.
 std::optional<Afdruk> Paginas(const std::filesystem::path& pad) {
@@ -27,12 +33,39 @@
   // never a partial printout.
   Tekstpaginas paginas;
   if (!paginas.Open(pad)) return std::nullopt;
-  Afdruk afdruk{"Kwartierblad", {}};
+  Afdruk afdruk{std::string(kKwartierblad), {}};
   for (int rij = 1; rij <= paginas.Rijen(); ++rij) {
     // emplace_back adds an empty page, which Lees then fills.
     if (!paginas.Lees(1, rij, afdruk.paginas.emplace_back())) return std::nullopt;
   }
   return afdruk;
+}
+
+// Adds a name to `tekst` with one blank before it. Blanks at its ends are dropped, and a name that
+// holds nothing else adds nothing.
+void PlakNaamAan(std::string& tekst, std::string_view naam) {
+  const std::size_t begin = naam.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return;
+  const std::size_t einde = naam.find_last_not_of(' ');
+  tekst += ' ';
+  tekst += naam.substr(begin, einde - begin + 1);
+}
+
+// The title under which a sheet is saved. `voorouder` is the record number of the ancestor at its
+// root, 0 when the person of these names is the root himself.
+std::string OpslagTitel(std::string_view voornaam, std::string_view achternaam, int voorouder) {
+  // Begins with a blank, or is empty when neither name is known.
+  std::string persoon;
+  PlakNaamAan(persoon, voornaam);
+  PlakNaamAan(persoon, achternaam);
+
+  std::string titel(kKwartierblad);
+  if (voorouder != 0) {
+    // The number stands before the name, as it is not the number of the person named.
+    titel += " voorouder " + std::to_string(voorouder);
+    if (!persoon.empty()) titel += " van";
+  }
+  return titel + persoon;
 }
 
 }  // namespace
@@ -95,9 +128,12 @@
   if (!MaakBlad()) return;
   const BestandsVraag vraag{BestandsWijze::Opslaan, std::string(kTekstFilter),
                             Hoofd().Ini.TekstDir()};
-  // The suggested file name is built from the names in the person fields.
-  const std::filesystem::path naam =
-      Opslagnaam("Kwartierblad " + Persoon.VoorNm.Tekst() + " " + Persoon.AchterNm.Tekst(), ".txt");
+  // The suggested file name is built from the names in the person fields. Those are the proband's,
+  // so the sheet of another person gets the record number of its root as well.
+  const int wortelNr = tabel_.Persoon(wortel_);
+  const int voorouder = wortelNr == Opties().KwProbandNr ? 0 : wortelNr;
+  const std::filesystem::path naam = Opslagnaam(
+      OpslagTitel(Persoon.VoorNm.Tekst(), Persoon.AchterNm.Tekst(), voorouder), ".txt");
   const Tekencode code = UTF8Box.Gekozen() ? Tekencode::Utf8 : Tekencode::Zelfde;
   // The dialog closes only when the text is saved.
   if (SlaTekstOp(Hoofd().gesprek, {Hoofd().programmaMap, Hoofd().Ini, Hoofd().ActieveSetNaam},
